Message boxes and warnings show the whole of whatever text the server or a visitor supplies, however long it is. A text of hundreds of lines can make the box taller than the screen and push its buttons out of reach. A very long text should appear shortened, with the full text available from the same box on request. Texts of ordinary length should look as they do today.

MessageBox hands its text straight to box.setText, and ShowWarning passes its text to the QMessageBox constructor. Both then rely on the label to lay it out. The present comment says this is server and visitor text, so the program does not choose its length. QMessageBox wraps wide text but does not scroll its main label, so a text with many lines simply makes the box grow. Once the box is taller than the screen, its buttons can end up outside it. That matters most in MessageBox, which waits in exec() for an answer.

QMessageBox already has a place for long content: the detailed text, which sits in a scrolling view behind a button of the box and is always treated as plain text. I therefore show the beginning of a long text followed by an ellipsis, and put the complete text in the details. Cutting without the details would lose information the operator may need, and a custom dialog with a scroll area would give up the standard icon and buttons for no benefit. Both functions need the same rule, so it goes into one helper in the anonymous namespace, next to BoxIcon. The helper also sets Qt::PlainText, so the rule that this text is never markup is now stated once for both.

One limit is not enough. A limit on lines alone would let through a single paragraph of thousands of characters, which wraps into many lines, so I also limit the number of characters. I choose 20 lines and 1500 characters, which leaves ordinary messages alone. With 400 short lines, the label receives all 400 today; afterwards it receives the first 20 and an ellipsis, and the details hold all 400. A single line of 5000 characters becomes its first 1500 and an ellipsis. "Logged out" goes to setText unchanged in both versions and gets no details button.

The cut needs care in two cases. The character limit can fall between the two halves of a surrogate pair, so a high surrogate at the end of the shortened part is dropped. A text of exactly 20 lines that also ends in a newline counts as having an empty 21st line, so it is shortened too; nothing is lost, because the details carry it in full. An empty text compares equal to its own beginning and takes the ordinary path.

The details button only expands the box, so it does not add a new Answer, and a warning still runs closed when it goes away. A YesNo box sets no default button, so I still have to check where Enter lands when the details button is present; at worst it should open the details. A test should pin down texts at and just past each limit, a cut inside a surrogate pair, and that the detailed text equals the input.

@@ -30,6 +30,26 @@
   return QMessageBox::NoIcon;
 }
 
+// The most of a text that a box shows outright: server and visitor text
+// can be of any length, and a box taller than the screen hides its buttons.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// Server and visitor text: shown as it is, never as markup. A text past
+// the limits is cut short, and the whole of it waits in the box's details.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  QString head = text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1).left(kMaxBoxChars);
+  if (head.size() == text.size()) {
+    box.setText(text);
+    return;
+  }
+  // Never half a character at the cut.
+  if (head.endsWith(QLatin1Char('\n')) == false && !head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  box.setText(head + QChar(0x2026));  // an ellipsis
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 CQtDesktopServices::CQtDesktopServices() : m_pNotifier(std::make_unique<CDesktopNotifier>()) {}
@@ -40,9 +60,7 @@
                                                         Buttons buttons) {
   QMessageBox box(owner);
   box.setWindowTitle(caption);
-  // Server and visitor text: shown as it is, never as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  SetBoxText(box, text);
   box.setIcon(BoxIcon(icon));
   switch (buttons) {
     case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
@@ -170,8 +188,8 @@
   CloseWarning(key);
   // Shown, not run: nothing waits for the operator to read it, and no
   // window of the program is blocked by it.
-  auto* box = new QMessageBox(BoxIcon(icon), caption, text, QMessageBox::Ok);
-  box->setTextFormat(Qt::PlainText);
+  auto* box = new QMessageBox(BoxIcon(icon), caption, QString(), QMessageBox::Ok);
+  SetBoxText(*box, text);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   // It arrives by itself: it asks for attention instead of taking the
